The test that compares a two-thread matrix build with a one-thread build leaves part sizes at their default. Its generated text is far smaller than one such part, so the split inside the text that it is meant to guard does not happen. The path that keeps first-pass points for the second pass is probably missed too, and only minX and maxZ of the scanned extremes are compared. Make the test cover split text and kept points, and compare all six extremes. Also check directly that cutting a file's lines into parts preserves them in order, with prefix lines in a part of their own.

The two-thread test builds each random text twice, once with one.parallelMinBytes at SIZE_MAX and once with two.parallelMinBytes at 0 and overlayShareOfFile at 1e9, then compares the cells. That does choose the parallel path, but the options object called two leaves partBytes alone, and its default in BuildOptions is 1 << 20, which is 1048576 bytes. The generated texts stay under 64 KB, so the buffer is a single part. At most, the prefix lines add a second part in the rounds that set them.

This matters because the comment above the test promises that later points win and that a split never breaks a CR LF. With only one stretch of buffer there is no split inside the text, so neither promise is really tested. A mistake in the order in which parts are merged, or in where the text is cut, could pass all twenty rounds.

A second option has a similar problem. Points of the first pass are kept at twelve bytes each while they fit in keepShareOfTextInMemory, which defaults to 0.1 of the text. The lines here are about ten bytes long, so the points need more room than the text itself, and the build probably always reads the lines again. The branch that reuses kept points is then probably never compared with anything in this test.

I want the one-thread result as the fixed reference and several option sets measured against it. The existing two stays as it is, so nothing checked today is lost. The second set, split, copies it with partBytes at 256, and the third, kept, copies split with keepShareOfTextInMemory at 1e9. I could instead generate texts of several megabytes to reach the default part size, but that would make each round much slower. Choosing the options by round number would be shorter, but each combination would then see only some of the texts.

Take a text of 20000 bytes. Today it is one buffer part, and 0.1 of its size leaves room for 2000 bytes, or 166 points, while it holds about 2000. With split, the same text gives somewhere near 78 parts that two threads can take in any order, so a cell written from several of them tests the ordering. With kept, the allowance is far above the roughly 24000 bytes those points need, so the second pass can use them.

The extremes deserve the same treatment. At present only minX and maxZ are compared, so a wrong maxX, minY, maxY or minZ shows up only if it happens to alter a cell. That is not guaranteed, because unscaled rounds do not need maxX or maxY for placement. Comparing all six for each option set closes that. Exact equality is right here, since a minimum or maximum does not depend on the order in which parts are read. A trace with partBytes and the keep share tells a failing reader which option set was at fault, while the cell message still gives the round.

A whole-matrix comparison is a poor place to diagnose a bad cut, so DataLines::parts also gets its own small test beside the one for halves. Its text is "aa\r\nbb\rcc\ndd\r\nee" with two prefix lines, and it asks for parts of 3 bytes. A careless cut at offset 3 falls between the first CR and its LF, and reading the pieces would yield "aa", an empty line, then "bb". A correct cut yields "aa" then "bb", so joining the parts must equal toStrings(). The test also requires the first part to hold the prefix and no buffer bytes, and more than two parts in total, so that it cannot pass without a split in the buffer.

I do not pin the exact number or size of the parts, because the contract only says they are about partBytes each. The comment above the two-thread test speaks of halves, which no longer fits, so it should describe parts and say why the part size is lowered. The summary at the top of the file should mention the wider comparison as well.

@@ -4,7 +4,8 @@
  * data minima or scaled to fit. Fill modes decide what cells without data hold, AddToSum combines
  * equal-shaped matrices cell by cell, and toVariant hands the cells over as a two-dimensional
  * double array. PrepareFileLines is checked for putting fill-script output before a file's lines,
- * and a two-thread build must match the one-thread build exactly.
+ * and a two-thread build must match the one-thread build exactly, also when the text is split into
+ * small parts and when the points of the first pass are kept for the second.
  */
 #include "viewer/data/matrix_builder.h"
 #include "viewer/data/matrix_error.h"
@@ -349,8 +350,10 @@
 
 TEST(BuildMatrix, TwoThreadsGiveExactlyTheOneThreadResult)
 {
-    // Many points per cell, so the later half must win where both halves
-    // write; line ends of every kind, so the split never breaks a CR LF.
+    // Many points per cell, so the later part must win where several parts
+    // write; line ends of every kind, so a split never breaks a CR LF. The
+    // text stays under 64 KB, less than one part of the default size, so
+    // some builds below ask for smaller parts.
     std::mt19937 rng(99);
     const char* ends[] = {"\n", "\r\n", "\r"};
     for (int round = 0; round < 20; ++round) {
@@ -371,15 +374,48 @@
         BuildOptions two;
         two.parallelMinBytes = 0;
         two.overlayShareOfFile = 1e9;
+        BuildOptions split = two;
+        split.partBytes = 256;
+        // Room to keep every point, so the second pass need not read the lines again.
+        BuildOptions kept = split;
+        kept.keepShareOfTextInMemory = 1e9;
         auto a = BuildMatrix(lines, s, nullptr, one);
-        auto b = BuildMatrix(lines, s, nullptr, two);
-        ASSERT_EQ(a->cellCount(), b->cellCount());
-        for (std::size_t c = 0; c < a->cellCount(); ++c)
-            ASSERT_EQ(a->cells()[c], b->cells()[c]) << "round " << round << " cell " << c;
-        DataExtremes e1 = ScanExtremes(lines, s, nullptr, one), e2 = ScanExtremes(lines, s, nullptr, two);
-        EXPECT_EQ(e1.minX, e2.minX);
-        EXPECT_EQ(e1.maxZ, e2.maxZ);
+        DataExtremes e1 = ScanExtremes(lines, s, nullptr, one);
+        for (const BuildOptions& options : {two, split, kept}) {
+            SCOPED_TRACE("partBytes " + std::to_string(options.partBytes) + ", keep share " +
+                         std::to_string(options.keepShareOfTextInMemory));
+            auto b = BuildMatrix(lines, s, nullptr, options);
+            ASSERT_EQ(a->cellCount(), b->cellCount());
+            for (std::size_t c = 0; c < a->cellCount(); ++c)
+                ASSERT_EQ(a->cells()[c], b->cells()[c]) << "round " << round << " cell " << c;
+            DataExtremes e2 = ScanExtremes(lines, s, nullptr, options);
+            EXPECT_EQ(e1.minX, e2.minX);
+            EXPECT_EQ(e1.maxX, e2.maxX);
+            EXPECT_EQ(e1.minY, e2.minY);
+            EXPECT_EQ(e1.maxY, e2.maxY);
+            EXPECT_EQ(e1.minZ, e2.minZ);
+            EXPECT_EQ(e1.maxZ, e2.maxZ);
+        }
     }
+}
+
+TEST(DataLines, PartsKeepThePrefixAloneAndTheLinesInOrder)
+{
+    // A plain cut every 3 bytes would fall between the first CR and its LF and add an empty line.
+    DataLines d(std::string("aa\r\nbb\rcc\ndd\r\nee"));
+    d.setPrefix({"5 5 -1", "0 0 -2"});
+    std::vector<DataLines::Part> parts = d.parts(3);
+    ASSERT_GT(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].prefix);
+    EXPECT_EQ(parts[0].begin, parts[0].end);
+    std::vector<std::string> joined;
+    for (DataLines::Part p : parts) {
+        auto c = d.cursor(p);
+        std::string_view l;
+        while (c.next(l))
+            joined.emplace_back(l);
+    }
+    EXPECT_EQ(joined, d.toStrings());
 }
 
 TEST(DataLines, HalvesSplitAfterALineEnd)
